In the play scene's dice code, the rules for reaching a die on the board are written out again in nearly every function: whether a row or board index is valid, and what happens when a die is missing. The copies are worded differently, and a few places skip a check that their neighbours make. This makes the real work of each function hard to see and new dice operations easy to get wrong. State these rules once in this file and have the dice functions rely on them. What players see and hear must stay as it is, and other files must need no change.

The scene keeps its 25 dice in the array `dice`, indexed by `DieIndex(row, col)`. Three questions come up whenever a function wants a die: is the row or index on the board, is the entry non-null, and which entries make up a row. At present each function answers them for itself, so the same few conditions are spread over the file.

The row check `row < 0 || row >= kBoardRows` stands in `DiceClearHolds`, `DiceSettleRow`, `DiceRiseRow` and `DiceDropTarget`, and again for `board.pickedRow` in `OnDieReleased`. The index check against `kDieCount`, combined with a null test, stands in `DiceShowSwap` and `DiceSetHold` in its negative form, and in `DiceMarked` and `DiceContains` in its positive form. The loops over the whole board skip null entries in several ways: a `continue`, an `if` around the call, or reliance on `ShowHoldFrame` to ignore a null die.

The copies are also uneven. `DiceStartRoll` indexes the array with `board.handIndex` and makes no row check, while `DiceDropRerolled` returns first when the first half is over. In `OnDiePressed`, the swapped case passes `picked` to `DiceShowSwap`, which validates it, and on the next line uses `dice[picked]` directly. I expect the model to supply a valid value in both places, since a swap needs an earlier pick and rolling belongs to the first half. Still, a reader has to work that out each time.

The functions themselves want only two things: one die by its board index, or the dice of a row or of the board in ascending order. I therefore give the file exactly that vocabulary. `DieAt` returns a die or null, `FirstInRow` returns the column-0 die of a row or null, and `DiceInRow` and `AllDice` return a range for a range-based loop. The checks live in `IsBoardRow`, `IsBoardIndex` and the range's iterator.

The range yields a `PlacedDie`, which holds the board index together with the actor. The index is needed because several loops read the model beside the actor: `DiceStartRoll` looks at `board.dice[index].row`, `DiceShowMovability` at `movable`, and `DiceDropTarget` at both the index and `movable`. `CActorDie` does offer `BoardIndex()`, but the loop already knows the position in the array, so taking it from there keeps these functions independent of what the actor stores.

I considered callbacks, a `ForEachDie` taking a lambda. They would suit `DiceSettleRow`, but `DiceDropTarget` and `IndexOfDie` return from inside their loops, and a callback would need a stop signal for that. A range keeps ordinary `return` statements and matches the range-based loops the file already uses. Private member functions would be another route, but they would have to be declared in the scene's header, which is too much for a concern that belongs to this file. Helpers in the anonymous namespace that take the array by reference need no declaration elsewhere.

The array parameter has the type `CActorDie* const[kDieCount]`, taken by reference. That binds to `dice` in both const and non-const member functions, so `DiceDropTarget` and `IndexOfDie` can use the same helpers as the functions that move dice. The reference also fixes the array size at compile time, so an array of another length cannot be passed by mistake.

For a concrete case, take `DiceSettleRow(2)`. Today the row passes the check, `col` runs from 0 to 4, and the non-null dice at indexes 10 to 14 get `Settle(2)`. With the range, `DiceInRow` spans indexes 10 up to but not including 15, the iterator steps over null entries, and the same dice get the same call in the same order. For `DiceSettleRow(5)` or `DiceSettleRow(-1)`, today's code returns before the loop, whereas the new code loops over an empty range. No die is touched either way.

For single dice, `DiceMarked(25)` is false today because 25 is not below `kDieCount`; afterwards `DieAt` returns null and the function is still false. In `DiceDropTarget`, suppose row 1 is searched, die 6 was released, and the drag actor overlaps movable dice 7 and 8. The present loop returns 7 because it tests columns from left to right. The range also ascends, so the answer remains 7. Choosing a different die by the size of the overlap would be a change of play, and I leave that alone.

`IndexOfDie` needs some thought because its null guard disappears from the condition. Today `die && dice[i] == die` stops a null argument from matching an empty entry. In the new loop the range never yields an empty entry, so a null argument has nothing to compare equal to and the result is still -1. I keep the statement about null in the comment, since the reason has moved into the range.

`FirstDieOfRow` compares the hand index with `kFirstHalfHands`, whereas `FirstInRow` checks against `kBoardRows`. Both constants are 5, because every first-half hand has its own row, but that equality is now something the code depends on. A `static_assert` records it, so changing one constant alone fails to compile. `DiceDropRerolled` keeps its own early return, because that return also suppresses `PlayRollSound` in the second half, which a null die alone would not do.

In `ApplyQueuedHolds`, the die is looked up first and its null test moves to the front of the condition. `RowSettled()` is a const query, so asking it after the null test instead of before cannot alter the outcome. A hold that fails any of the tests still ends in the `else` branch and counts as refused. In `OnDieReleased`, only the wording of the `pickedRow` test changes; a row outside the board still makes the function return.

The other play scene files call these functions by their present names and arguments, for example `DiceShowSwap(picked, index)` from the keyboard code and `DiceSettleRow(scoredHand)` after scoring. `scoredHand` can probably lie past the last row in the second half, which is why an off-board row must go on being a quiet no-op. No signature changes, so those calls compile and behave as they do now. The comments beside the removed checks are reworded where they described a test that now sits in a helper.

Since the helpers are local to this file, tests have to work through the scene. The useful ones press and release dice. A movable die dropped over a neighbour swaps with the leftmost overlapping movable die, a drop with no target away from the die plays the refusal, and a press on a die foreign to the scene changes nothing. Scoring a second-half hand should leave every die where it is, which pins down the empty range, and the first roll of a row should start its column-0 die.

@@ -19,6 +19,77 @@
 constexpr int kDiceStep = 50;
 constexpr int kDiceY = 118;
 constexpr int kDiceDepth = 1000;
+
+// FirstInRow takes a first-half hand index as a board row.
+static_assert(kFirstHalfHands == kBoardRows, "every first-half hand has its own row");
+
+// The scene's dice by board index; an entry is null while its die does not exist.
+using BoardDice = CActorDie* const[kDieCount];
+
+constexpr bool IsBoardRow(int row) { return row >= 0 && row < kBoardRows; }
+constexpr bool IsBoardIndex(int index) { return index >= 0 && index < kDieCount; }
+
+// A die on screen with its index in the board model.
+struct PlacedDie {
+    int index;
+    CActorDie* die;
+};
+
+// The existing dice of a run of board indexes, in ascending order, for range-based loops.
+// Missing dice are stepped over, so a loop never sees a null die.
+class DiceRange {
+public:
+    class Iterator {
+    public:
+        Iterator(BoardDice& board, int start, int stop) : entries(board), index(start), last(stop) {
+            SkipMissing();
+        }
+
+        PlacedDie operator*() const { return PlacedDie{index, entries[index]}; }
+        Iterator& operator++() {
+            ++index;
+            SkipMissing();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        void SkipMissing() {
+            while (index < last && !entries[index]) ++index;
+        }
+
+        BoardDice& entries;
+        int index;
+        int last;
+    };
+
+    // From start up to, but not including, stop.
+    DiceRange(BoardDice& board, int start, int stop) : entries(board), first(start), last(stop) {}
+
+    Iterator begin() const { return Iterator(entries, first, last); }
+    Iterator end() const { return Iterator(entries, last, last); }
+
+private:
+    BoardDice& entries;
+    int first;
+    int last;
+};
+
+DiceRange AllDice(BoardDice& dice) { return DiceRange(dice, 0, kDieCount); }
+
+// The dice of a row from column 0 up; a row outside the board has none.
+DiceRange DiceInRow(BoardDice& dice, int row) {
+    if (!IsBoardRow(row)) return DiceRange(dice, 0, 0);
+    return DiceRange(dice, DieIndex(row, 0), DieIndex(row + 1, 0));
+}
+
+// The die at a board index; null outside the board or while the die does not exist.
+CActorDie* DieAt(BoardDice& dice, int index) { return IsBoardIndex(index) ? dice[index] : nullptr; }
+
+// The column-0 die of a row, which starts the row's cascade; null outside the board.
+CActorDie* FirstInRow(BoardDice& dice, int row) {
+    return IsBoardRow(row) ? dice[DieIndex(row, 0)] : nullptr;
+}
 
 // The selection frame shows what the model holds (or picks).
 void ShowHoldFrame(CActorDie* die, bool held) {
@@ -51,7 +122,7 @@
 
 const CActor* CPlayScene::FirstDieOfRow() const {
     // Returns null once the hand index has passed the first half.
-    return board.handIndex < kFirstHalfHands ? dice[DieIndex(board.handIndex, 0)] : nullptr;
+    return FirstInRow(dice, board.handIndex);
 }
 
 void CPlayScene::StopDiceSounds() { StopRollSounds(); }
@@ -61,117 +132,106 @@
     // The first roll drops only the row's column-0 die, plays a roll sound for all kBoardCols
     // dice, and hides the undo button.
     if (firstRoll) {
-        if (CActorDie* first = dice[DieIndex(row, 0)]) first->Drop(kRollingRow);
+        if (CActorDie* first = FirstInRow(dice, row)) first->Drop(kRollingRow);
         PlayRollSound(kBoardCols);
         HideUndoButton();
         return;
     }
-    // The dice the model sends back fly up; the held ones stay.
-    for (int col = 0; col < kBoardCols; ++col) {
-        CActorDie* die = dice[DieIndex(row, col)];
-        // Only dice that exist and that the model has taken off the board (row below 0) are made
-        // to rise.
-        if (die && board.dice[DieIndex(row, col)].row < 0) die->Rise(-1);
-    }
+    // The dice the model sends back (their row is below 0) fly up; the held ones stay.
+    for (const auto [index, die] : DiceInRow(dice, row))
+        if (board.dice[index].row < 0) die->Rise(-1);
 }
 
 void CPlayScene::DiceDropRerolled() {
     // Does nothing in the second half; the sound is sized by the model's rerolledCount.
     if (board.handIndex >= kFirstHalfHands) return;
-    if (CActorDie* first = dice[DieIndex(board.handIndex, 0)]) first->Drop(kRollingRow);
+    if (CActorDie* first = FirstInRow(dice, board.handIndex)) first->Drop(kRollingRow);
     PlayRollSound(board.rerolledCount);
 }
 
+// The three row operations below do nothing for a row outside the board.
 void CPlayScene::DiceClearHolds(int row, bool) {
-    // Rows outside the board are ignored.
-    if (row < 0 || row >= kBoardRows) return;
-    for (int col = 0; col < kBoardCols; ++col) ShowHoldFrame(dice[DieIndex(row, col)], false);
+    for (const PlacedDie placed : DiceInRow(dice, row)) ShowHoldFrame(placed.die, false);
 }
 
 void CPlayScene::DiceSettleRow(int row) {
-    if (row < 0 || row >= kBoardRows) return;
-    for (int col = 0; col < kBoardCols; ++col)
-        if (CActorDie* die = dice[DieIndex(row, col)]) die->Settle(row);
+    for (const PlacedDie placed : DiceInRow(dice, row)) placed.die->Settle(row);
 }
 
 void CPlayScene::DiceRiseRow(int row) {
-    if (row < 0 || row >= kBoardRows) return;
-    for (int col = 0; col < kBoardCols; ++col)
-        if (CActorDie* die = dice[DieIndex(row, col)]) die->Rise(kRollingRow);
+    for (const PlacedDie placed : DiceInRow(dice, row)) placed.die->Rise(kRollingRow);
 }
 
 void CPlayScene::DiceSecondHalf(bool on) {
     // Turning the second half on clears all hold frames, makes every die movable and shows and
     // resets its glow; turning it off only hides the glow.
-    for (CActorDie* die : dice) {
-        if (!die) continue;
-        ShowHoldFrame(die, false);
+    for (const PlacedDie placed : AllDice(dice)) {
+        ShowHoldFrame(placed.die, false);
         if (on) {
-            die->SetMovable(true);
-            die->Glow()->Show();
-            die->ResetGlow();
+            placed.die->SetMovable(true);
+            placed.die->Glow()->Show();
+            placed.die->ResetGlow();
         } else {
-            die->Glow()->Hide();
+            placed.die->Glow()->Hide();
         }
     }
 }
 
 void CPlayScene::DiceShowMovability() {
     // Copies each die's movable flag from the model.
-    for (int i = 0; i < kDieCount; ++i)
-        if (dice[i]) dice[i]->SetMovable(board.dice[i].movable);
+    for (const auto [index, die] : AllDice(dice)) die->SetMovable(board.dice[index].movable);
 }
 
 void CPlayScene::DiceHideHoldFrames() {
-    for (CActorDie* die : dice) ShowHoldFrame(die, false);
+    for (const PlacedDie placed : AllDice(dice)) ShowHoldFrame(placed.die, false);
 }
 
 void CPlayScene::DiceShowMarkers(int line) {
     // Every marker is cleared first, so if GetLineDice fails for the line, no die keeps a marker.
-    for (CActorDie* die : dice)
-        if (die) die->HideMarker();
+    for (const PlacedDie placed : AllDice(dice)) placed.die->HideMarker();
     int onLine[kHandSize];
     if (!GetLineDice(line, onLine)) return;
     for (int index : onLine)
-        if (dice[index]) dice[index]->ShowMarker();
+        if (CActorDie* die = DieAt(dice, index)) die->ShowMarker();
 }
 
 void CPlayScene::DiceShowSwap(int picked, int target) {
     // The model has exchanged faces and colours already.
     for (int index : {picked, target}) {
-        // Indices out of range, and dice not yet created, are skipped.
-        if (index < 0 || index >= kDieCount || !dice[index]) continue;
-        dice[index]->ShowFace(board.dice[index].face);
-        dice[index]->ResetGlow();
+        CActorDie* die = DieAt(dice, index);
+        if (!die) continue;
+        die->ShowFace(board.dice[index].face);
+        die->ResetGlow();
     }
     PlayDieSound(kDieSoundSwap);
     HideUndoButton();
 }
 
 void CPlayScene::DiceSetHold(int index, bool on, bool withSound) {
-    if (index < 0 || index >= kDieCount || !dice[index]) return;
-    dice[index]->SetHold(on, withSound);
+    CActorDie* die = DieAt(dice, index);
+    if (!die) return;
+    die->SetHold(on, withSound);
     // The frame follows the model's held flag after SetHold, not the on argument.
-    ShowHoldFrame(dice[index], board.dice[index].held);
+    ShowHoldFrame(die, board.dice[index].held);
 }
 
 void CPlayScene::DiceEndShow(bool cycle) {
-    for (CActorDie* die : dice) {
-        if (!die) continue;
-        die->SetMovable(true);
+    for (const PlacedDie placed : AllDice(dice)) {
+        placed.die->SetMovable(true);
         // SetGameOver asks for cycling faces on end messages 1 and 2 and the roll show on messages
         // 3 and 4.
         if (cycle) {
-            die->cycleFaces = true;
-            die->cycleTicksLeft = kEndCycleTicks;
+            placed.die->cycleFaces = true;
+            placed.die->cycleTicksLeft = kEndCycleTicks;
         } else {
-            die->rollShow = true;
+            placed.die->rollShow = true;
         }
     }
 }
 
 bool CPlayScene::DiceMarked(int index) const {
-    return index >= 0 && index < kDieCount && dice[index] && dice[index]->IsMarked();
+    const CActorDie* die = DieAt(dice, index);
+    return die && die->IsMarked();
 }
 
 void CPlayScene::PlayRefusal() { PlayDieSound(kDieSoundRefuse); }
@@ -180,23 +240,23 @@
 // skipping the released die; -1 when none overlaps, the row is out of range or there is no drag
 // actor.
 int CPlayScene::DiceDropTarget(int row, int released) const {
-    if (!pDiceDrag || row < 0 || row >= kBoardRows) return -1;
-    for (int col = 0; col < kBoardCols; ++col) {
-        const int index = DieIndex(row, col);
-        if (index == released || !dice[index] || !board.dice[index].movable) continue;
-        if (RectsOverlap(dice[index]->bounds, pDiceDrag->bounds)) return index;
+    if (!pDiceDrag) return -1;
+    for (const auto [index, die] : DiceInRow(dice, row)) {
+        if (index == released || !board.dice[index].movable) continue;
+        if (RectsOverlap(die->bounds, pDiceDrag->bounds)) return index;
     }
     return -1;
 }
 
 bool CPlayScene::DiceContains(int index, int x, int y) const {
-    return index >= 0 && index < kDieCount && dice[index] && RectContains(dice[index]->bounds, x, y);
+    const CActorDie* die = DieAt(dice, index);
+    return die && RectContains(die->bounds, x, y);
 }
 
 int CPlayScene::IndexOfDie(const CActorDie* die) const {
-    // A null die never matches and gives -1.
-    for (int i = 0; i < kDieCount; ++i)
-        if (die && dice[i] == die) return i;
+    // The range holds no null dice, so a null die never matches and gives -1.
+    for (const auto [index, candidate] : AllDice(dice))
+        if (candidate == die) return index;
     return -1;
 }
 
@@ -228,7 +288,7 @@
         break;
     case PickResult::Swapped:
         DiceShowSwap(picked, index);
-        ShowHoldFrame(dice[picked], false);
+        ShowHoldFrame(DieAt(dice, picked), false);
         SelectLineButton(board.selectedLine);
         ShowLineMarkers();
         break;
@@ -259,8 +319,9 @@
     for (int& index : queuedHolds) {
         if (index < 0) continue;
         const bool ofThisRow = index / kBoardCols == board.handIndex && !board.IsSecondHalf() && !gameOver;
-        if (ofThisRow && RowSettled() && !board.dice[index].locked && dice[index])
-            dice[index]->ToggleHold(true);
+        CActorDie* die = DieAt(dice, index);
+        if (die && ofThisRow && RowSettled() && !board.dice[index].locked)
+            die->ToggleHold(true);
         else
             refused = true;  // the row was scored, or its last roll locked it
         // Every queued entry is cleared, whether it was applied or refused.
@@ -278,7 +339,7 @@
         if (RowBusy() && DiceContains(index, x, y) && !QueueHold(index)) PlayRefusal();
         return;
     }
-    if (board.pickedRow < 0 || board.pickedRow >= kBoardRows) return;
+    if (!IsBoardRow(board.pickedRow)) return;
     // A drop target is looked for only when the die was dragged as movable, in the row picked on
     // the press.
     const int target = movable ? DiceDropTarget(board.pickedRow, index) : -1;
